The startupLanguage test handles the expected choice kind as a plain int, so its rows are full of casts and nothing separates the kind from the number beside it. Make the kind keep its own type throughout this test, with the same cases and checks.

The data function declares both "kind" and "number" as int columns. LanguageChoice::Kind is an enum class, so each of the five rows has to wrap its value in int(...). The test body then fetches an int and casts choice.kind to compare the two, and a comment exists only to explain that cast. The casts add nothing to what the test checks. They also make the two last columns interchangeable: a row with the kind and the number swapped would still be accepted by Qt Test as valid data.

I want the column to hold LanguageChoice::Kind itself. Qt Test columns accept any type that the meta-type system knows. The program already overrides enterEvent with a QEnterEvent parameter, which means Qt 6, and there an enum like this one needs no Q_DECLARE_METATYPE. An alternative is to store a whole LanguageChoice per row, but that type declares no equality operator, so I would still compare its fields one by one. Keeping "kind" and "number" as separate columns is simpler, and a short local alias for the enum keeps the rows readable.

Take the row "setting by name", with setting "German" and locale "ru_RU". Today its kind cell is int(LanguageChoice::Kind::Number), which is 1, and its number cell is 2. With the typed column the kind cell is Kind::Number and the number cell is still 2. If someone writes those two cells in the wrong order, today's columns take both ints and the mistake only appears as a failed comparison. With the typed column, Qt Test rejects the row because the element type does not match the column.

The type named in QFETCH must match the column type, so the data function and the test body have to change together. The comparison of choice.kind then needs no cast, and the comment about ints goes away because it would be false. The row names, settings, locales and expected values stay as they are, and number remains an int because LanguageChoice declares it as one. A failed comparison of the kind probably still prints a bare number, since the enum is not registered with Q_ENUM, so failure output should be no worse than now.

@@ -264,23 +264,23 @@
 void LocalisationTest::startupLanguage_data() {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<int>("kind");
+    using Kind = LanguageChoice::Kind;
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("number");
-    QTest::newRow("russian locale") << "" << "ru_RU" << int(LanguageChoice::Kind::BuiltIn) << 0;
-    QTest::newRow("other locale") << "" << "de_DE" << int(LanguageChoice::Kind::Number) << 0;
-    QTest::newRow("setting wins") << "ru" << "en_US" << int(LanguageChoice::Kind::BuiltIn) << 0;
-    QTest::newRow("setting by name") << "German" << "ru_RU" << int(LanguageChoice::Kind::Number) << 2;
-    QTest::newRow("meaningless setting") << "klingon" << "ru_RU" << int(LanguageChoice::Kind::BuiltIn) << 0;
+    QTest::newRow("russian locale") << "" << "ru_RU" << Kind::BuiltIn << 0;
+    QTest::newRow("other locale") << "" << "de_DE" << Kind::Number << 0;
+    QTest::newRow("setting wins") << "ru" << "en_US" << Kind::BuiltIn << 0;
+    QTest::newRow("setting by name") << "German" << "ru_RU" << Kind::Number << 2;
+    QTest::newRow("meaningless setting") << "klingon" << "ru_RU" << Kind::BuiltIn << 0;
 }
 
 void LocalisationTest::startupLanguage() {
     QFETCH(QString, setting);
     QFETCH(QString, locale);
-    QFETCH(int, kind);
+    QFETCH(LanguageChoice::Kind, kind);
     QFETCH(int, number);
     const LanguageChoice choice = StartupLanguage(setting, QLocale(locale));
-    // Kind is compared as an int because the data column stores it as one.
-    QCOMPARE(int(choice.kind), kind);
+    QCOMPARE(choice.kind, kind);
     QCOMPARE(choice.number, number);
 }
 
